When the centred box of the focused carousel has the keyboard highlight, FocusRow changes the row, but the highlight stays behind, and the next Update returns the focus to the old row. Moving up or down should take the highlight along. It should pass over a carousel with no centred button and stay put if no row further that way has one. Without that highlight, moves should work as today.

FocusRow only clamps focusedRow + delta to the range 0 to 2 and leaves the buttons' focused flags alone. The comment at the top of the file says that Update lets a highlighted button decide the focused row. These two rules conflict as soon as a centred box is highlighted: FocusRow picks a new row, the old row's button still has focused set, and the next Update restores the old row. The move therefore lasts until the next frame at most.

Take focusedRow 0 with the head carousel's centred box highlighted, and call FocusRow(1). At present focusedRow becomes 1, the head button stays highlighted, and Update sets focusedRow back to 0. With the new code focusedRow becomes 1, the head button loses the highlight and the body button gains it, so Update agrees with the move. From row 2, FocusRow(1) still clamps to 2 and returns before it touches any flag.

I could instead make Update stop following the highlight, but that is how a highlight set elsewhere, probably by the general key navigation, selects a carousel. Handing the highlight over inside FocusRow keeps that rule and removes the disagreement where it starts. The button has to be looked up before focusedRow changes, and CentreControl already does that for any row. The handover only happens when the current row's centred button is highlighted. If nothing is highlighted, or the highlight is on some other button, FocusRow must not take it over, so in those cases only the row changes, by the same clamp as now.

The remaining case is a carousel that has no centred button, for which CentreControl returns null. Clearing the old highlight there would leave the keyboard with nothing highlighted, and keeping it would bring back the snap to the old row. So I continue in the direction of delta until a row has a button. With an empty body carousel, a highlighted move down from row 0 lands on row 2, where the present code sets row 1 and then loses it again. With an empty legs carousel, a move down from row 1 finds no taker, so focusedRow goes back to 1 and the highlight stays where it is. This search belongs only to the highlighted case: a screen without a scroll panel has no centred buttons at all, and there FocusRow should keep its plain clamping.

The gameplay test calls FocusRow(+1) to reach the body carousel, and that call still gives row 1 as long as the body carousel has a centred button or nothing is highlighted. A new test should highlight the head's centred button, call FocusRow(1), run Update, and check that focusedRow is 1 and that the highlight has moved to the body button. Further cases should cover an empty middle carousel, an empty last carousel, and a move with no highlight. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Sits between the input and the carousels: stepping and pressing act on the focused row, and
  * CentreControl finds that row's button from the scroll panel's lists and targets. Update
  * refreshes the balance and the row marks while the panel is active, and lets a highlighted button
- * decide the focused row.
+ * decide the focused row. FocusRow therefore takes the highlight of a centred box along to the row
+ * it moves to.
  */
 #include "shop/shop_screen.h"
 
@@ -29,8 +30,28 @@
     if (panel) panel->SetActive(false);
 }
 
-// From row 2 a delta of 1 gives 3, which is held at 2.
-void ShopScreen::FocusRow(int delta) { focusedRow = std::clamp(focusedRow + delta, 0, 2); }
+void ShopScreen::FocusRow(int delta) {
+    const int from = focusedRow;
+    // Taken before the move, while the focused row is still the one being left.
+    platform::UIButton* before = CentreControl(from);
+    // From row 2 a delta of 1 gives 3, which is held at 2.
+    focusedRow = std::clamp(from + delta, 0, 2);
+    // At an end, or with no highlight on the centred box, there is nothing to take along.
+    if (focusedRow == from || !before || !before->focused) return;
+    // Left behind, the highlight would make Update return the focus to the old row. A carousel
+    // with nothing centred cannot take it, so the move goes on past that one.
+    const int direction = delta < 0 ? -1 : 1;
+    for (int row = focusedRow; row >= 0 && row <= 2; row += direction) {
+        if (platform::UIButton* after = CentreControl(row)) {
+            before->focused = false;
+            after->focused = true;
+            focusedRow = row;
+            return;
+        }
+    }
+    // No row further that way can take the highlight: it stays, and the focus stays with it.
+    focusedRow = from;
+}
 
 platform::UIButton* ShopScreen::CentreControl(int row) const {
     if (!scroll) return nullptr;
